`StoredDocument` replaces invalid UTF-8 in the values it takes, but not in the names of top-level members. Such a name goes out unrepaired, and the data file can then fail the UTF-8 check on the next read. Inside values, names are replaced only while the text is written, so an object can end up with the same name twice or out of order, and a saved setting can lose to the old one. Names should be repaired like values, with one entry per name and the incoming setting winning. `member` should still find a member by its damaged name, and the `apply` refusal for a list not held should quote a valid name.

The `dump` helper writes a value with `error_handler_t::replace`, so a string holding invalid UTF-8 comes out with U+FFFD instead of making the library throw. That covers everything inside a value. The name of a top-level member is not part of any value here: `from_value` and `merge` take it from the object's key and hand it on as it is, next to the dumped text.

Names are written separately by `append_json_string`, whose contract is that the text must be valid UTF-8. It escapes quotes, backslashes and control characters and copies everything else. A name with a stray byte is therefore copied into the output with that byte in it. `read` checks its bytes for valid UTF-8, so a data file written from such a document would be refused when it is loaded again.

Take `merge` with an incoming object whose only key is `note` followed by the byte 0xFF, with the value 1. Today the member is stored under those five raw bytes, and the compact text contains the 0xFF unchanged. With the name repaired on the way in, the member is stored as `note` followed by U+FFFD, which is what dumping the whole object with replacement would have written. That is also what the class promises: texts as if the whole document had been parsed and dumped.

The page's document is probably refused earlier if it contains invalid UTF-8, since it arrives as JSON text. The file already defends against such bytes in values, though, and a defence that covers values but leaves the names beside them open is not much use when one bad name can spoil the whole file.

There is a second problem inside `dump` itself. Replacement happens while the text is being written, after the object has already been ordered by its raw keys. Two keys that differ only in their invalid bytes are distinct in the value and identical in the text, so the text has the same name twice. The order can be wrong too: a key with 0xFF sorts after one with an emoji at the same position, but once the byte has become U+FFFD it belongs before it.

Settings show why this matters. Suppose the stored settings are an object with the key `a` plus U+FFFD and the value 1, and the incoming settings carry `a` plus the byte 0x80 with the value 2. Today `settings[setting]` adds a second key, and because 0x80 sorts before 0xEF, the first byte of U+FFFD, the new entry is written first. The text then holds the name twice, with 2 before 1, and the next parse keeps the last one, so the saved value is lost. If the setting's name is repaired before the assignment, the assignment hits the stored key and the result is one entry with the value 2.

For values, the simplest correct form is to let the library do both halves. I write the value with replacement, parse that text, and dump the result. Parsing merges repeated names, keeping the last one, and puts the keys back in order, so the final text is exactly what dumping a parsed value gives. I put the first two steps in `repaired`, because a single name needs the same treatment.

Doing that for every value would mean parsing each record of a long history again. Instead `dump` first tries the library's default call, which uses the same compact form and throws a `type_error` when it meets invalid UTF-8. Only then does it take the longer route. Valid values cost one dump, as they do now, and their text is the same. I prefer this to walking the value and checking each string beforehand, because the writer already checks every string and a separate walk would do that work twice.

For names I add `member_name`. It returns a valid name unchanged, and passes an invalid one through `repaired` as a JSON string. Using the same routine matters: names and strings must get the same replacement characters, or a member's name could be repaired differently from the same bytes inside a value.

I considered repairing names where they are written instead. That would make the bytes valid, but two raw names could still be separate members and become equal only in the output, which is the duplicate problem again at the top level. Repairing them on the way into the map settles it once, and every output then works from names that are already valid and unique.

The ways in are `from_value`, `merge`, `set_member_text` and `read`. The first three now repair the name. `read` does not need to, because its bytes have passed the UTF-8 check before any member is taken, so I only note that beside its loop. In `from_value`, two names that become equal leave the later value: the bytes 0xFE and 0xFF after the same prefix, with values 1 and 2, end as one member with the value 2. In `set_member_text` the text argument stays as the caller gives it, since its contract already asks for the writer's own form.

Repairing stored names has one consequence for lookups. A caller that merges a damaged name and then asks `member` for the same bytes finds it today, and would stop finding it if only the stored side changed. So `member` repairs the name it is asked for as well. For an ordinary name such as `settings`, which the storage commands ask for, that is a short validity check and a small string.

`apply` needs no change to its lookup, because a record list's name is one of four plain ASCII names and a damaged one can never match. Its refusal, however, quotes the key it was given, and that sentence is what the user or the page sees. The quoted key now goes through `member_name`, so the message is valid text; for a valid key it reads exactly as before.

Tests should build the damaged names in code, since a parsed text would not contain them. One should merge a name ending in 0xFF, check the compact text against the U+FFFD form, read the `pretty` output back successfully, and find the member by both spellings. Another should use the settings case with 0x80 and expect a single entry with the value 2. A third should give a member an object with two keys that repair to the same name and expect one. A case with only valid names, including an emoji, should pin down that ordinary text does not change.

@@ -25,9 +25,33 @@
 
 using nlohmann::json;
 
+// The value with U+FFFD in place of invalid UTF-8, in its strings and in its objects' keys alike.
+// Keys are compared by their raw bytes while the value is built, so only parsing the replaced text
+// again puts them in order and leaves one entry (the last) for keys that have become equal.
+json repaired(const json& value) {
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The name a member is kept under: `name` itself when it is valid UTF-8, else repaired the way
+// strings in values are. Every name from outside passes here before it reaches the members, since
+// `append_json_string` copies its text as it is and a raw byte would make the data file
+// unreadable.
+std::string member_name(std::string_view name) {
+    if (is_valid_utf8(name)) {
+        return std::string(name);
+    }
+    return repaired(json(std::string(name))).get<std::string>();
+}
+
 // Invalid UTF-8 in a value is replaced instead of throwing.
 std::string dump(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The writer checks every string anyway, so a valid value costs this one dump; only a value it
+    // refuses for its UTF-8 is repaired, which takes a parse and a second dump.
+    try {
+        return value.dump();
+    } catch (const json::type_error&) {
+        return repaired(value).dump();
+    }
 }
 
 // Only the first byte is checked, so a text with leading whitespace counts as neither an array nor
@@ -214,6 +238,7 @@
         return fail(std::string(not_an_object_text));
     }
     StoredDocument document;
+    // The names need no `member_name` here: all the bytes have passed the UTF-8 check.
     for (auto& [key, text] : read->members) {
         document.set(key, std::move(text));
     }
@@ -246,7 +271,8 @@
 StoredDocument StoredDocument::from_value(const json& document) {
     StoredDocument stored;
     for (const auto& [key, value] : document.items()) {
-        stored.set(key, dump(value));
+        // Names that become equal once repaired leave the later value, as a repeated key does.
+        stored.set(member_name(key), dump(value));
     }
     return stored;
 }
@@ -275,13 +301,15 @@
     m_members[key] = Slot{nullptr, std::move(list), std::move(revision)};
 }
 
+// Only the name is repaired; the text is the writer's own form already.
 void StoredDocument::set_member_text(const std::string& key, std::string text) {
-    set(key, std::move(text));
-}
-
-// Absent keys give nothing; a present one is rebuilt as compact text and parsed.
+    set(member_name(key), std::move(text));
+}
+
+// Absent keys give nothing; a present one is rebuilt as compact text and parsed. The key is
+// repaired as the stored names are, so a member is also found by the damaged name it came with.
 std::optional<json> StoredDocument::member(std::string_view key) const {
-    auto found = m_members.find(key);
+    auto found = m_members.find(member_name(key));
     if (found == m_members.end()) {
         return std::nullopt;
     }
@@ -313,12 +341,15 @@
 // Non-object input is ignored. A settings object is merged key by key into a stored settings
 // object, incoming values winning: stored {"a":1,"b":2} with incoming {"b":3} gives {"a":1,"b":3}.
 // A record list is rebuilt from its elements, keeping the page's revision when `revisions` names
-// the key and taking a new host one otherwise. Every other member is replaced whole.
+// the key and taking a new host one otherwise. Every other member is replaced whole. Names with
+// invalid UTF-8, of members and of settings, are repaired before they are matched with the stored
+// ones, so a damaged name replaces the entry it was kept as before.
 void StoredDocument::merge(json incoming, const ListRevisions& revisions) {
     if (!incoming.is_object()) {
         return;
     }
-    for (auto& [key, value] : incoming.get_ref<json::object_t&>()) {
+    for (auto& [name, value] : incoming.get_ref<json::object_t&>()) {
+        const std::string key = member_name(name);
         if (key == "settings" && value.is_object()) {
             auto current = m_members.find(key);
             if (current == m_members.end()) {
@@ -330,7 +361,9 @@
             if (current->second.text && is_object_text(current->second.text->compact)) {
                 json settings = json::parse(current->second.text->compact);
                 for (auto& [setting, setting_value] : value.get_ref<json::object_t&>()) {
-                    settings[setting] = std::move(setting_value);
+                    // Under its raw bytes a damaged name would stand beside the stored, repaired
+                    // one, and the dump would write the same name twice.
+                    settings[member_name(setting)] = std::move(setting_value);
                 }
                 set(key, dump(settings));
                 continue;
@@ -430,7 +463,8 @@
 Result<void> StoredDocument::apply(const std::string& key, const ListChange& change) {
     auto found = m_members.find(key);
     if (found == m_members.end() || !found->second.list) {
-        return fail(std::string(refusal_prefix()) + key +
+        // The key may be anything the caller sent, and the refusal is text for the page.
+        return fail(std::string(refusal_prefix()) + member_name(key) +
                     "` no se pueden aplicar: los datos guardados no la tienen como lista");
     }
     // The steps edit one sequence of the held records, and the new list is
